Two cameras that report no serial number cannot be open at the same time when they share a backend and a transport layer. The second one is refused as already opened by someone else, although it is a different device. Cameras without a serial should be told apart by what else their device records say about them, so that each can be opened. Opening the same camera through a second handle must still be refused.

Exclusive access rests on the `identity` string of a `Handle`. `MV_CC_CreateHandle` builds it from the backend name, the transport layer and the serial, and `claimDevice` inserts it into `openDevices` and reports whether it was new. Nothing in the construction of that string considers an empty serial. All serial-less cameras of one backend and transport therefore get the same identity, and only the first of them can be claimed. The caller then probably sees `MV_E_ACCESS`, which the header describes as a device already opened by someone else. That is misleading, because the other handle belongs to another camera.

Take two GigE cameras of the backend "genicam", both with an empty serial, with `nMacAddrHigh` 17 and `nMacAddrLow` 1 and 2. Under the present lines both identities are "genicam:1:", so the second insert fails. With the new construction they become "genicam:1::mac:17:1" and "genicam:1::mac:17:2", and both claims succeed. A camera with serial "A100" has the identity "genicam:1:A100" before and after.

The device record already carries better evidence. For GigE the MAC address comes first, because it belongs to the device, whereas the current IP address can change between two enumerations. I use the IP address only when both MAC fields are zero. For USB3 the GUID plays the same role, and the vendor id, product id and device number together are the last resort. I would rather not append all these fields at once: a changed IP address would then give one physical camera two identities, and two handles could claim it together. Skipping the claim for an empty serial would be simpler, but it would give up exclusive access for exactly these cameras.

I leave the identity of cameras that do have a serial as it is. Adding the MAC address or GUID there too could separate two records of the same camera if one of them were filled in less completely, and the serial is enough for the case at hand. If a serial-less record has none of the fallback fields filled, its identity still coincides with that of any equally empty record, so the claim stays on the cautious side. How completely each backend fills these fields, and whether its `create` finds the right device without a serial, still has to be checked. The construction moves into a helper of its own next to `claimDevice`, and the comment on `identity`, which names the serial as its last part, has to follow.

A test should create handles from two GigE records with empty serials and different MAC addresses and expect both to open. It should then create a second handle from a copy of the first record and expect `MV_E_ACCESS` while the first is open. The same pair of checks fits USB3 records with different GUIDs. One more case should pin that two handles with the same non-empty serial still exclude each other.

@@ -30,7 +30,7 @@
 
 // One handle: a device of a backend and where it is in its life.
 struct Handle {
-    std::string identity; // backend, transport and serial: what exclusive access is about
+    std::string identity; // what exclusive access is about, see deviceIdentity()
     std::string serial;
     unsigned int transport = 0;
     std::unique_ptr<CameraDevice> device;
@@ -58,6 +58,30 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     const auto found = handleTable.find(reinterpret_cast<uintptr_t>(handle));
     return found == handleTable.end() ? nullptr : found->second;
+}
+
+// The name exclusive access goes by: backend, transport and serial. A camera
+// may report no serial; then its MAC address or GUID stands in, and failing
+// that its IP address or its USB ids and device number. The IP address comes
+// last because it can change between two enumerations of the same camera.
+std::string deviceIdentity(const std::string &backend, const MV_CC_DEVICE_INFO &info)
+{
+    const std::string prefix = backend + ":" + std::to_string(info.nTLayerType) + ":";
+    const std::string serial = recordSerial(info);
+    if (!serial.empty())
+        return prefix + serial;
+    if (info.nTLayerType == MV_GIGE_DEVICE) {
+        if (info.nMacAddrHigh != 0 || info.nMacAddrLow != 0)
+            return prefix + ":mac:" + std::to_string(info.nMacAddrHigh) + ":"
+                + std::to_string(info.nMacAddrLow);
+        return prefix + ":ip:" + std::to_string(info.SpecialInfo.stGigEInfo.nCurrentIp);
+    }
+    const MV_USB3_DEVICE_INFO &usb = info.SpecialInfo.stUsb3VInfo;
+    const std::string guid = fieldText(usb.chDeviceGUID, sizeof usb.chDeviceGUID);
+    if (!guid.empty())
+        return prefix + ":guid:" + guid;
+    return prefix + ":usb:" + std::to_string(usb.idVendor) + ":" + std::to_string(usb.idProduct) + ":"
+        + std::to_string(usb.nDeviceNumber);
 }
 
 bool claimDevice(const std::string &identity)
@@ -218,7 +242,7 @@
         auto h = std::make_shared<Handle>();
         h->serial = serial;
         h->transport = pstDevInfo->nTLayerType;
-        h->identity = backend->name() + ":" + std::to_string(h->transport) + ":" + serial;
+        h->identity = deviceIdentity(backend->name(), *pstDevInfo);
         h->device = std::move(device);
         std::lock_guard<std::mutex> lock(tableMutex);
         const uintptr_t id = nextHandleId;
